The tests for the stage graph repeat the same low-level steps in full. They look up a control by name to see whether it is in view, read the text of lblTit(0), work out which row opens a stage's graph, click the accepted point, and check that rows 4 to 21 are blank. The row choice and the blank-row loop are each written twice, so the copies can drift apart. Simplify the tests that repeat these steps so that each one reads as what the student does and sees. Every existing check must stay as strict as it is now.

The Grafica fixture offers two shortcuts today: punto, which finds a point label by its index, and abrirGrafica, which clicks the input cell of a table row. Everything else that the graph tests ask of the screen is spelled out where it is needed. A visibility check is written as visible(w(s, QStringLiteral("..."))), and a check of the readout repeats t(s, QStringLiteral("lblTit(0)")). These wrappers take up most of each line, and the control name, which is the part that matters, sits at the end.

The length is a nuisance, but the repeated knowledge is the real weakness. EleccionEquivocada chooses its row with etapa == 1 ? 6 : etapa == 2 ? 7 : 4, and DestelloDeLaCorrienteSegunLaVista contains the same expression with c.etapa. Both mean "a row of this stage that opens a graph", yet neither says so. If one of those rows stopped opening a graph, a maintainer would have to find both copies and change them together.

The blank-row check has the same problem. TrasLaCabeceraLaEleccionBlanqueaLaTabla loops k from 4 to 21 and expects three cells that each hold one space. AdelanteConLaGraficaLlenaLaTablaOculta runs the same loop with the same blank cells, except that row 9 must hold the written values. The range and the meaning of "blank" are therefore stated twice, and the second copy hides its one exception inside a conditional expression.

I want to give these steps names in the fixture, because punto and abrirGrafica already live there and the tests already call both. The fixture gains filaConGrafica for the row of a stage, elegirMaximo for clicking the accepted point, titulo for the text of lblTit(0), seMuestra for the visibility question, and comprobarBlancas for the rows. Each one wraps exactly the expression that the tests use now, so no new behaviour comes in with it.

For visibility I considered the harness function seVe, which also takes a window and a control name. It probably gives the same answer, but I would have to check its definition before swapping it in, and it takes a QString, so the literals would still need wrapping. Building seMuestra from visible and w keeps the exact call that the checks make today. It takes a const char*, which also suits the loop in PuntoAceptadoLecturaYFilaEscrita that already goes through an array of such names.

The conversion inside seMuestra is QString::fromLatin1, where most direct calls use QStringLiteral. All the control names involved, such as "lblxi1(4)" or "lnP1x2(2)", are plain ASCII, so both forms produce the same string. The loop over names already uses fromLatin1, so this is also not a new convention in these tests. The cost of building a short string at run time does not matter here.

I do not want to wrap whole groups of expectations, such as "the notice is up and the cross shows", in one function. Those groups differ between tests: after a correct pick lblExp(2) must be hidden, while after a wrong pick it is visible only on stage 1. A shared function would need flags for such differences, and a failure would point at the helper instead of at the check. A function that returns a bool or a QString leaves each EXPECT at its own line in the test.

The exception is comprobarBlancas, which contains an EXPECT_EQ. A failure there reports the line inside the fixture, not the line of the caller. I accept that because each of the two tests calls it once, so the name of the failing test identifies the call. The helper still streams k, so the row number appears in the message just as it does now. EXPECT_EQ is also not fatal, so the loop goes on to the remaining rows after a mismatch, as it does today.

Its two optional parameters cover both callers. In the first, salvo keeps its default of 0, and k runs from 4 to 21, so k == salvo is never true and every row must be blank. In the second, salvo is 9 and the expected cells are .056, 167 and 28. With those arguments row 8 is compared with three single spaces and row 9 with the written cells. The present conditional expression makes the same two comparisons, so the second check does not become looser.

The row choice can be followed in the same way. For stage 2 the present expression fails the test for 1, passes the test for 2 and gives 7, so the test clicks lblxi1(7). Under the new code filaConGrafica(2) returns 7 and abrirGrafica clicks the same cell. Stage 1 still gives 6 and stage 3 still gives 4. DestelloDeLaCorrienteSegunLaVista currently builds the cell name itself, so moving it to abrirGrafica also removes a second spelling of that click.

In EleccionEquivocada a local constant named lectura holds the text shown after hovering point k. I therefore call the function titulo, so that it cannot be confused with that constant or hidden by it. The order of reads has to stay the same: the text is captured after the hover over k, then compared after the hover over the origin, after the wrong click and after the background move. titulo reads the label afresh on each call, so none of these comparisons can become a comparison of a stored value with itself.

elegirMaximo reads s->puntoMaximo at the moment of the click, exactly as the argument of punto does now. This matters in TrasLaCabeceraLaEleccionBlanqueaLaTabla, which opens the graph of row 6 and later that of row 7, because the accepted point belongs to the graph opened last. I keep clic(punto(s, c.punto)) in the table-driven test, since there the expected index comes from the case and should stay visible.

The flow-sheet labels in DestelloDeLaCorrienteSegunLaVista are looked up four times with the pattern lblFig1(%1). That need belongs to this one test, so I prefer a small lambda named figura beside the existing colores lambda to another fixture member. It captures the screen of the current pass and is created anew for each case, so it cannot refer to the screen of an earlier stage.

This work changes how the checks are written and not what they verify, so it needs no new test case. What has to be pinned down is already there: the same control names, the same expected texts, the same rows from 4 to 21 and the same order of clicks and timer ticks. When reviewing it, I would compare each expectation with its present form and confirm that EXPECT_TRUE and EXPECT_FALSE have not been swapped anywhere, because that is the easiest slip to make in this kind of rewrite.

@@ -39,6 +39,19 @@
 protected:
     QWidget* punto(SolucionEtapa* s, int k) { return w(s, QStringLiteral("lblPunto(%1)").arg(k)); }
     void abrirGrafica(SolucionEtapa* s, int fila) { clic(w(s, QStringLiteral("lblxi1(%1)").arg(fila))); }
+    // A table row of the stage whose click opens its graph.
+    static int filaConGrafica(int etapa) { return etapa == 1 ? 6 : etapa == 2 ? 7 : 4; }
+    // Clicks the point that the graph opened last accepts.
+    void elegirMaximo(SolucionEtapa* s) { clic(punto(s, s->puntoMaximo)); }
+    // The text of the title bar, where the readout of a hovered point appears.
+    static QString titulo(SolucionEtapa* s) { return t(s, QStringLiteral("lblTit(0)")); }
+    // Whether the control named n is in view.
+    static bool seMuestra(SolucionEtapa* s, const char* n) { return visible(w(s, QString::fromLatin1(n))); }
+    // Expects rows 4 to 21 blank, except row `salvo` (0: no exception), which must read `escrita`.
+    static void comprobarBlancas(SolucionEtapa* s, int salvo = 0, const Fila& escrita = {}) {
+        for (int k = 4; k <= 21; ++k)
+            EXPECT_EQ(fila(s, k), k == salvo ? escrita : (Fila{" ", " ", " "})) << k;
+    }
 };
 
 // Each case opens the graph in phase 2 with estadoMarca 5, and lblTit(0) reads ETAPA 1 on every
@@ -53,18 +66,18 @@
         EXPECT_EQ(formato(s->puntosGrafica.D, QStringLiteral("0.0000")), QString::fromLatin1(c.D));
         EXPECT_EQ(s->estadoMarca, 5);
         EXPECT_EQ(s->faseSolucion, 2);
-        EXPECT_EQ(t(s, QStringLiteral("lblTit(0)")), QStringLiteral("ETAPA 1"));
+        EXPECT_EQ(titulo(s), QStringLiteral("ETAPA 1"));
         for (const char* n : {"shpEjes", "lblPunto(0)", "lblPunto(20)", "lnX1(1)", "lblX1(10)", "lblTit(1)",
                               "lblTit(3)", "lblTit(4)"})
-            EXPECT_TRUE(visible(w(s, QString::fromLatin1(n)))) << n;
+            EXPECT_TRUE(seMuestra(s, n)) << n;
         // With the graph up, the table's first input cell and lnP1x2(2) stay hidden.
-        EXPECT_FALSE(visible(w(s, QStringLiteral("lblxi1(4)"))));
-        EXPECT_FALSE(visible(w(s, QStringLiteral("lnP1x2(2)"))));
+        EXPECT_FALSE(seMuestra(s, "lblxi1(4)"));
+        EXPECT_FALSE(seMuestra(s, "lnP1x2(2)"));
 
         // The hover point (1, 1) is inside the point label, so the label's own move handler gives
         // the readout, not the background's.
         moverSobre(punto(s, c.punto), QPoint(1, 1));
-        EXPECT_EQ(t(s, QStringLiteral("lblTit(0)")), QString::fromUtf8(c.lectura));
+        EXPECT_EQ(titulo(s), QString::fromUtf8(c.lectura));
         EXPECT_EQ(etiqueta(s, QStringLiteral("lblTit(0)"))->colorTexto(), QColor(255, 255, 0));
 
         clic(punto(s, c.punto));
@@ -72,21 +85,21 @@
         // A correct pick never beeps; EleccionEquivocada counts one beep for each wrong pick.
         EXPECT_EQ(dialogos.beeps, 0);
         // Back to the table, the notice in place of the note until the next tmr3 tick.
-        EXPECT_TRUE(visible(w(s, QStringLiteral("lblxi1(4)"))));
-        EXPECT_FALSE(visible(w(s, QStringLiteral("shpEjes"))));
+        EXPECT_TRUE(seMuestra(s, "lblxi1(4)"));
+        EXPECT_FALSE(seMuestra(s, "shpEjes"));
         EXPECT_FALSE(visible(punto(s, c.punto)));
         EXPECT_EQ(t(s, QStringLiteral("lblExc")), QStringLiteral("* * ** ** ** ** ** ** * CORRECTO * ** ** ** ** ** ** * *"));
-        EXPECT_TRUE(visible(w(s, QStringLiteral("lblExc"))));
-        EXPECT_FALSE(visible(w(s, QStringLiteral("lblExp(2)"))));
-        EXPECT_FALSE(visible(w(s, QStringLiteral("lblTrue"))));
+        EXPECT_TRUE(seMuestra(s, "lblExc"));
+        EXPECT_FALSE(seMuestra(s, "lblExp(2)"));
+        EXPECT_FALSE(seMuestra(s, "lblTrue"));
         // The mark state drops from 5 to 0 when the table comes back, so later background moves no
         // longer touch lblTit(0).
         EXPECT_EQ(s->estadoMarca, 0);
-        EXPECT_FALSE(visible(w(s, QStringLiteral("shpMca"))));
+        EXPECT_FALSE(seMuestra(s, "shpMca"));
         // Only this tick brings the note lblExp(2) back under the notice; until then the notice
         // stands alone.
         disparar(s, QStringLiteral("tmr3"));
-        EXPECT_TRUE(visible(w(s, QStringLiteral("lblExp(2)"))));
+        EXPECT_TRUE(seMuestra(s, "lblExp(2)"));
         // The screen is hidden before the next case, which may open the same stage again.
         registro->ocultar(nombre(c.etapa));
     }
@@ -155,44 +168,44 @@
         SCOPED_TRACE(etapa);
         dialogos.beeps = 0;
         SolucionEtapa* s = abrir(etapa);
-        abrirGrafica(s, etapa == 1 ? 6 : etapa == 2 ? 7 : 4);
+        abrirGrafica(s, filaConGrafica(etapa));
         // k is point 1, or point 2 when point 1 is the maximum, so k is never the right answer.
         const int k = s->puntoMaximo == 1 ? 2 : 1;
         moverSobre(punto(s, k), QPoint(1, 1));
-        const QString lectura = t(s, QStringLiteral("lblTit(0)"));
+        const QString lectura = titulo(s);
         moverSobre(punto(s, 0), QPoint(1, 1));  // the origin shows nothing
         // Hovering the origin must leave k's readout in place.
-        EXPECT_EQ(t(s, QStringLiteral("lblTit(0)")), lectura);
+        EXPECT_EQ(titulo(s), lectura);
 
         for (int elegido : {k, 0}) {  // the origin is never right
             clic(punto(s, elegido));
             EXPECT_EQ(t(s, QStringLiteral("lblExc")), QStringLiteral("ERROR"));
-            EXPECT_TRUE(visible(w(s, QStringLiteral("lblExc"))));
-            EXPECT_TRUE(visible(w(s, QStringLiteral("lblFalse"))));
+            EXPECT_TRUE(seMuestra(s, "lblExc"));
+            EXPECT_TRUE(seMuestra(s, "lblFalse"));
             EXPECT_EQ(s->estadoMarca, 2);
             // Every wrong pick shows ERROR with lblFalse, sets estadoMarca 2 and estadoAviso 1,
             // and beeps once. The graph and the readout stay until the timers run.
             EXPECT_EQ(s->estadoAviso, 1);
             // Stage 1 leaves its note under the notice; the others hide it.
-            EXPECT_EQ(visible(w(s, QStringLiteral("lblExp(2)"))), etapa == 1);
-            EXPECT_TRUE(visible(w(s, QStringLiteral("shpEjes"))));
-            EXPECT_EQ(t(s, QStringLiteral("lblTit(0)")), lectura);
+            EXPECT_EQ(seMuestra(s, "lblExp(2)"), etapa == 1);
+            EXPECT_TRUE(seMuestra(s, "shpEjes"));
+            EXPECT_EQ(titulo(s), lectura);
             // A move over the background leaves the readout while the cross shows.
             moverSobre(s, QPoint(5, 470));
-            EXPECT_EQ(t(s, QStringLiteral("lblTit(0)")), lectura);
+            EXPECT_EQ(titulo(s), lectura);
 
             // tmrTrue clears the cross and sets estadoMarca 5. Only after that does a background
             // move reset the readout to the bare stage prefix, and stage 3 uses the same prefix as
             // stage 2.
             disparar(s, QStringLiteral("tmrTrue"));
-            EXPECT_FALSE(visible(w(s, QStringLiteral("lblFalse"))));
+            EXPECT_FALSE(seMuestra(s, "lblFalse"));
             EXPECT_EQ(s->estadoMarca, 5);
             moverSobre(s, QPoint(5, 470));
-            EXPECT_EQ(t(s, QStringLiteral("lblTit(0)")), etapa == 1 ? QStringLiteral("Etapa No.1 ") : QStringLiteral("Etapa No.2 "));
+            EXPECT_EQ(titulo(s), etapa == 1 ? QStringLiteral("Etapa No.1 ") : QStringLiteral("Etapa No.2 "));
             // tmr3 swaps the notice back for the note.
             disparar(s, QStringLiteral("tmr3"));
-            EXPECT_FALSE(visible(w(s, QStringLiteral("lblExc"))));
-            EXPECT_TRUE(visible(w(s, QStringLiteral("lblExp(2)"))));
+            EXPECT_FALSE(seMuestra(s, "lblExc"));
+            EXPECT_TRUE(seMuestra(s, "lblExp(2)"));
             // Hovering k again restores its readout, so the origin pass compares against the same
             // text.
             moverSobre(punto(s, k), QPoint(1, 1));
@@ -212,17 +225,16 @@
     abrirGrafica(s, 6);
     clic(punto(s, 1));  // wrong: blanks all the same
     EXPECT_EQ(s->refrescarTabla, 0);
-    for (int k = 4; k <= 21; ++k)
-        EXPECT_EQ(fila(s, k), (Fila{" ", " ", " "})) << k;
+    comprobarBlancas(s);
     // The input column is not blanked: row 4 still shows its input 0.03.
     EXPECT_EQ(celda(s, "lblxi1", 4), QStringLiteral("0.03"));
     // After the blanking, only the correct pick writes its row back.
-    clic(punto(s, s->puntoMaximo));
+    elegirMaximo(s);
     EXPECT_EQ(fila(s, 6), (Fila{"0.033", "207", "7"}));
     // A direct row click writes row 4 without any blanking.
     clic(w(s, QStringLiteral("lblxi1(4)")));  // a direct row
     abrirGrafica(s, 7);
-    clic(punto(s, s->puntoMaximo));
+    elegirMaximo(s);
     // No second blanking: the earlier rows stay.
     EXPECT_EQ(fila(s, 4), (Fila{"0.026", "63", "1"}));
     EXPECT_EQ(fila(s, 6), (Fila{"0.033", "207", "7"}));
@@ -249,14 +261,13 @@
     abrirGrafica(s, 9);
     clic(w(s, QStringLiteral("cmdAdel")));
     EXPECT_EQ(s->faseSolucion, 3);
-    EXPECT_TRUE(visible(w(s, QStringLiteral("shpEjes"))));
-    EXPECT_FALSE(visible(w(s, QStringLiteral("lblxi(4)"))));
+    EXPECT_TRUE(seMuestra(s, "shpEjes"));
+    EXPECT_FALSE(seMuestra(s, "lblxi(4)"));
     EXPECT_EQ(t(s, QStringLiteral("lblTit(1)")), QStringLiteral("x(3) = 0.08"));
     // As after a header click, the pick following this fill blanks every other row and writes only
     // row 9. Row 9 gets the same cells as the stage 2 row 9 graph case.
-    clic(punto(s, s->puntoMaximo));
-    for (int k = 4; k <= 21; ++k)
-        EXPECT_EQ(fila(s, k), k == 9 ? (Fila{".056", "167", "28"}) : (Fila{" ", " ", " "})) << k;
+    elegirMaximo(s);
+    comprobarBlancas(s, 9, Fila{".056", "167", "28"});
 }
 
 // ---- Animation ------------------------------------------------------------------
@@ -273,15 +284,16 @@
     for (const Caso& c : casosD) {
         SCOPED_TRACE(c.etapa);
         SolucionEtapa* s = abrir(c.etapa);
-        Etiqueta* ent = etiqueta(s, QStringLiteral("lblFig1(%1)").arg(c.entrada));
-        Etiqueta* sal = etiqueta(s, QStringLiteral("lblFig1(%1)").arg(c.salida));
+        auto figura = [s](int i) { return etiqueta(s, QStringLiteral("lblFig1(%1)").arg(i)); };
+        Etiqueta* ent = figura(c.entrada);
+        Etiqueta* sal = figura(c.salida);
         auto colores = [](Etiqueta* e) { return std::pair{e->colorFondo(), e->colorTexto()}; };
-        EXPECT_FALSE(etiqueta(s, QStringLiteral("lblFig1(%1)").arg(c.negritas[0]))->negrita());
+        EXPECT_FALSE(figura(c.negritas[0])->negrita());
 
         // Table view: the input flashes.
         disparar(s, QStringLiteral("tmrColor2"));
         for (int i : c.negritas)
-            EXPECT_TRUE(etiqueta(s, QStringLiteral("lblFig1(%1)").arg(i))->negrita()) << i;
+            EXPECT_TRUE(figura(i)->negrita()) << i;
         EXPECT_EQ(colores(ent), std::pair(marino, blanco));
         EXPECT_EQ(colores(sal), std::pair(blanco, marino));
         disparar(s, QStringLiteral("tmrColor2"));  // nothing more until tmrColor
@@ -292,7 +304,7 @@
         EXPECT_EQ(colores(ent), std::pair(blanco, marino));
 
         // Graph view: the output flashes, the input stays navy on white.
-        clic(w(s, QStringLiteral("lblxi1(%1)").arg(c.etapa == 1 ? 6 : c.etapa == 2 ? 7 : 4)));
+        abrirGrafica(s, filaConGrafica(c.etapa));
         disparar(s, QStringLiteral("tmrColor2"));
         EXPECT_EQ(colores(sal), std::pair(marino, blanco));
         EXPECT_EQ(colores(ent), std::pair(blanco, marino));
